INT moves an output time that misses a segment end or TEND by rounding onto that time, but not consistently. The first output time of a calculation is never checked, and an output time still ahead is not compared again once a new coefficient segment is read. The listing can then show two nearly identical times, such as 359.9999 and 360. In an optimisation run, an observation just before TEND is moved after the critical time is set, so the solver is asked to go past that limit and the integration fails. Ordinary output times should be treated alike throughout, and observations should keep their own times.

The rule behind SNAP is sound, but it is applied in one place only: after an output inside the loop, where TPRINT has just been advanced by DPR. TPRINT is also set before the loop, as the smaller of T0 + DPR and TEND, and nothing compares that value with TNEXT, or with TEND beyond taking the minimum. TNEXT changes too, when readCoefSegment brings in the next segment, and the branch that continues from there only refreshes the critical time. So two of the three moments at which the pair of times changes go unchecked.

Take T0 = 0, DPR = 359.9999 and TEND = 360 with no coefficient segments. The first TPRINT is 359.9999, so the solver stops there and PRNTC runs. TPRINT then becomes 360 and there is a second output for practically the same state. The relative gap is about 2.5E-7, well inside the 1.0E-6 of SNAP. With the rule applied before the loop, the first TPRINT is 360 and that is the one output after the start.

The segment case is similar. Take T0 = 0, DPR = 120, a first segment ending at 60 and a second ending at 120.00004, with a later TEND. TPRINT = 120 is compared with neither segment end. After the read at 60 the loop goes on to 120, prints, and then needs a separate interval of 0.00004 minutes to reach the segment end. Checking again right after the read moves TPRINT onto the new TNEXT, so the output and the segment change fall on the same call.

The optimisation branch has a worse problem, one of order. It sets RWORK(RW_TCRIT) to the smaller of TPRINT and TNEXT, and only afterwards does the common line move TPRINT onto TEND. With TEND = 360, an observation at 359.9999 and TNEXT further on, the critical time is 359.9999 while the next c.tout is 360. The solver has a return code for exactly this input, TCRIT_BEHIND_TOUT. Any ISTATE below 2 sets ABORT, so a harmless observation time ends the integration as a failure.

I could repair that by computing the critical time after the move, but I prefer not to move observations at all. An observation time comes from the data being fitted, and OPTSV1 is declared as giving the model values at an observation time, so the solver should stop at that time. OPTSV1 probably also identifies the observation by its time, in which case a moved TPRINT could miss it; that still has to be checked, but leaving the time alone is safe either way. In the example, c.tout and the critical time are then both 359.9999.

For ordinary runs I put the rule in one helper, snapOutputTime, and call it at all three moments. It keeps the present order: the segment end first, TEND second, so TEND wins when both are close. The divisors stay as they are too, TPRINT for the segment end and TEND for the end of the run, so the comparison inside the loop gives the same answer as today for positive times.

The call before the loop needs one extra precaution. It runs before the return for T0 >= TEND, so TEND may be 0 there, which makes TPRINT 0 as well, and a plain quotient would divide by zero. withinSnap therefore requires its first time to be positive before it divides. For a positive TEND at or before T0, TPRINT still ends up equal to TEND. requireProgress stays after the snap in that branch, so it judges the time that is actually used.

The critical time is assigned in five places, which is how it could get out of step with TPRINT. I move it into callSolver together with c.tout, so both are derived from the settled TPRINT and TNEXT immediately before LSODE runs. An optimisation run uses c.tout itself, which is the same minimum as before; an ordinary run uses the smaller of TNEXT and TEND. Since an ordinary TPRINT never exceeds TEND, c.tout cannot lie past the critical time in either kind of run.

One side effect is that a calculation with T0 >= TEND no longer writes RWORK(RW_TCRIT), because it makes no solver call. I expect nothing to read that slot outside the solver, though a quick search should confirm it. The segment branch still compares c.tout with TNEXT after the call, and that works because callSolver stores c.tout in the same control record.

Tests should pin down the number and times of the outputs for the 359.9999 example, and for a second segment ending a hair after a multiple of DPR. An optimisation case with an observation just below TEND should finish without ABORT and reach OPTSV1 with T at the observation's own time. A calculation with T0 and TEND both 0 should still return after its start output. It is also worth a case where an output time lies clearly outside SNAP of a segment end, to show that it stays where DPR puts it.

@@ -4,6 +4,10 @@
 // coefficient segment, whichever comes first, with a critical time that it never steps past: the
 // segment end or TEND (in an optimisation run the next observation), so it never steps across a
 // change of the coefficient slopes but may step beyond an ordinary output time and interpolate.
+//
+// An ordinary output time that misses a segment end or TEND by rounding only moves onto it: the
+// first one, each later one, and one still ahead when a new segment has been read. The observation
+// times of an optimisation run are data and stay as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -58,11 +62,29 @@
     if (rc.T < rc.TEND && md.TPRINT <= rc.T) badStartOrInterval(rc);
 }
 
+// Whether two times differ by no more than SNAP, relative to the first (never for a first time of 0).
+bool withinSnap(float time, float other) {
+    return time > 0.0F && std::fabs(time - other) / time <= SNAP;
+}
+
+// Moves the next output time of an ordinary run onto the segment end or TEND when it is within SNAP
+// of it. To be called whenever TPRINT or TNEXT has changed. TEND comes last, so that it wins over a
+// segment end just as close.
+void snapOutputTime(const RunControl& rc, ModelData& md) {
+    if (md.NVCO != 0 && withinSnap(md.TPRINT, md.TNEXT)) md.TPRINT = md.TNEXT;
+    if (withinSnap(rc.TEND, md.TPRINT)) md.TPRINT = rc.TEND;
+}
+
+// One interval: to the next output time or segment end, whichever comes first. TOUT and the critical
+// time are both taken here, from the settled TPRINT and TNEXT, because the solver refuses a critical
+// time that lies before TOUT.
 void callSolver(ProgramState& ps) {
     RunControl& rc = ps.run;
     ModelData& md = ps.model;
     IntegrationState& is = ps.integ;
     IntegrationControl& c = control();
+    c.tout = std::min(md.TPRINT, md.TNEXT);
+    is.RWORK(RW_TCRIT) = rc.OPTIMIZE ? c.tout : std::min(md.TNEXT, rc.TEND);
     LSODE(md.X.slice(md.IACT1, is.NEQ), rc.T, c.tout, c.itol, std::span<const float>(&rc.EPS, 1), is.ATOL.all(),
           c.itask, rc.ISTATE, c.iopt, is.RWORK.all(), LRWORK, is.IWORK.all(), LIWORK, rc.MF, c.iterationMatrix.all());
 }
@@ -123,11 +145,10 @@
     NEWST(rc.T, activeSpecies(md, is));
     if (rc.OPTIMIZE) {
         OPTSV1();
-        is.RWORK(RW_TCRIT) = std::min(md.TPRINT, md.TNEXT);
     } else {
         if (!rc.MAXONLY) PRNTC();
         md.TPRINT = std::min(rc.T0 + rc.DPR, rc.TEND);
-        is.RWORK(RW_TCRIT) = std::min(md.TNEXT, rc.TEND);
+        snapOutputTime(rc, md);
         requireProgress(rc, md);
     }
     rc.FIRST = false;
@@ -140,7 +161,6 @@
     }
 
     for (;;) {
-        c.tout = std::min(md.TPRINT, md.TNEXT);
         callSolver(ps);
         if (rc.ISTATE < 2) rc.ABORT = true;
         c.iopt = 0;
@@ -149,7 +169,8 @@
             readCoefSegment();
             rc.TLAST = rc.TEND + rc.DPR;
             if (c.tout < md.TPRINT) {
-                is.RWORK(RW_TCRIT) = rc.OPTIMIZE ? std::min(md.TNEXT, md.TPRINT) : std::min(md.TNEXT, rc.TEND);
+                // The output time still ahead has only been compared with the segment end just passed.
+                if (!rc.OPTIMIZE) snapOutputTime(rc, md);
                 continue;
             }
         }
@@ -159,15 +180,13 @@
         NEWST(rc.T, activeSpecies(md, is));
         if (rc.OPTIMIZE) {
             OPTSV1();
+            // The next observation keeps its own time, however close to TEND it lies.
             if (md.TPRINT > rc.TEND) break;
-            is.RWORK(RW_TCRIT) = std::min(md.TPRINT, md.TNEXT);
         } else {
             if (!rc.MAXONLY) PRNTC();
             md.TPRINT = std::min(md.TPRINT + rc.DPR, rc.TEND);
-            if (md.NVCO != 0 && std::fabs(md.TPRINT - md.TNEXT) / md.TPRINT <= SNAP) md.TPRINT = md.TNEXT;
-            is.RWORK(RW_TCRIT) = std::min(md.TNEXT, rc.TEND);
+            snapOutputTime(rc, md);
         }
-        if (std::fabs(md.TPRINT - rc.TEND) / rc.TEND <= SNAP) md.TPRINT = rc.TEND;
 
         if (rc.ABORT) {
             const char* failed = "(/,' INTEGRATION FAILED AT T =',1P,E11.3,',  KFLAG =',I5)";
